Three tests of overlapping calls in the schedule sync suite check less than they claim. The session-read test has the bound account change only to another account and back. The test of reads dropped by a switch covers only a move to another account, so signing out mid-call is untested in both. The history test says only the newer of two reads applies whichever answers first, but tries a single order. Please cover both answer orders, and signing out, switching and returning to the first account for both kinds of call, so a late answer cannot leak into the wrong account unnoticed.

These tests guard the moments when an answer arrives after the world has moved on. Such bugs are hard to catch by hand, because they depend on which event comes first. So I look at which sequences each test really plays out, and compare them with what its name and comments promise. In three places the promise is wider than the sequence.

In accountChangeDuringTheSessionRead the clock moves two hours on, so the token is expired and both captureAuthSnapshot and isCurrentIdentity wait for a renewal. While they wait, the test binds kB and then kA. That is the subtle case, because the account matches again and only the identity epoch tells the difference. It is also the only case: staying on B, signing out, and signing out and in again are never tried while a call is suspended.

In readsStartedBeforeASwitchAreDropped the gap is the mirror image. A queue success and a history failure are held behind one gate, the test binds kB, and the gate opens. The account never returns to A there, and there is no sign-out. The return to A is the dangerous case for reads: the held row belongs to A, so a check that compared only the account would accept it.

The history test carries the comment that only the newer of two reads applies, whichever answers first. Its lines gate the older reply alone and wait for the newer read before opening that gate. So the older answer always comes last. If a stale history answer were applied when it arrived first, the newer answer would overwrite it, and nothing here would look at the moment in between.

I want the account changes as data rows and not as copied test bodies. Each row is a list of accounts bound one after the other, starting from A: {kB}, {kB, kA}, a null id alone, and a null id followed by kA. A QList of QUuid is enough, because a null QUuid can stand for signing out. A column of optionals would probably need another Q_DECLARE_METATYPE, for no gain in clarity.

A small helper, bindInTurn, walks the list and turns a null id into std::nullopt for bindAccount. Both tests use the same rows: the data slot of the second calls the data slot of the first. I prefer that to two lists, since a new kind of account change should reach both suspended session reads and suspended table reads. The history test borrows the two answer orders from the queue test's data slot for the same reason.

Take the row {kB, kA} in the session-read test. Today and afterwards the capture yields nothing and the check yields false, as the present lines already expect. Now take the row with only a null id. The present lines never produce it; the new ones bind std::nullopt while both calls wait and expect the same two answers. The store documents that a snapshot is absent when the account changed meanwhile, and signing out is such a change.

I also bring in isBoundTo, which the store declares as the identity check that needs no session read. It should be true for the snapshot while the renewal is still under way and false after any of the four changes, because every change of the bound account raises the epoch. That pins the difference between the two checks: one can answer at once while the other is waiting on the network.

A negative result alone can hide a broken setup, for instance a renewal that fails. So once the two waiting calls are done, the test takes a fresh snapshot. The session still belongs to A, so the snapshot must pair kA with the present epoch in the rows that end on kA, and must be absent in the rows that end on kB or signed out. The check for exactly one token request stays before this step, so it still counts only the renewal shared by the two waiting calls.

For the dropped reads, the expected cloud state depends on where the sequence ends. With {kB} it is Checking, as now. With a lone null id it has to be Local, because a signed-out store has no first read to wait for. In every row the schedules are empty, the history is empty and idle, and the log has no event, even though the history answer was a 503. I drop the local shown along the way, since it is filled and then never compared with anything.

Where A is bound again, I add one more read after the stale ones are gone. The fake then holds a single row for A, and refreshQueue must return true, set Cloud and show that row. Without this, a store that refused every read after a switch would pass all the negative checks. I limit it to the rows ending on kA, because the client's session is A's and cannot confirm B.

The history test splits in two. The failure half keeps its message and log checks, and then reads once more with a published row in the fake. This keeps the step from failed to loaded covered, which the present lines reach only as a side effect of the fence part. The fence half becomes a test of its own with a gate on each reply, and it waits until each gate holds one request before opening either.

In that half, take the row where the older answer comes first. The older gate opens, the older read finishes, and the history must still be empty, since the test has loaded nothing before. Then the newer gate opens, and the end state is one record named Site newer with the state loaded. With the older answer last, the end state is the same. I leave the load state in between unchecked, because the rows are what would show a leak, and I would only be inferring the exact state there.

I do not extend this to a stale history read that fails after a newer one succeeds. The queue treats a late failure differently from a late success, so what history does there is a separate question and still has to be checked in the store. The harness stays as it is, and the store needs no change: the new expectations follow from its documented fences and from checks these tests already make.

@@ -69,6 +69,13 @@
     // Reads the outcome filed under the id; these tests call it only for ids they filed through
     // setLatestOperation.
     return store.operationStatuses().constFind(operationID)->outcome;
+}
+
+// Binds the accounts one after the other; a null id stands for signing out.
+void bindInTurn(ScheduleStore &store, const QList<QUuid> &accounts)
+{
+    for (const QUuid &account : accounts)
+        store.bindAccount(account.isNull() ? std::nullopt : std::optional(account));
 }
 
 } // namespace
@@ -171,8 +178,19 @@
         QVERIFY(!QCoro::waitFor(store.isCurrentIdentity(*snapshot)));
     }
 
+    void accountChangeDuringTheSessionRead_data()
+    {
+        // The accounts bound in turn while a call of A's is waiting, as bindInTurn takes them.
+        QTest::addColumn<QList<QUuid>>("accounts");
+        QTest::newRow("another account") << QList<QUuid>{kB};
+        QTest::newRow("another account and back") << QList<QUuid>{kB, kA};
+        QTest::newRow("signed out") << QList<QUuid>{QUuid()};
+        QTest::newRow("signed out and in again") << QList<QUuid>{QUuid(), kA};
+    }
+
     void accountChangeDuringTheSessionRead()
     {
+        QFETCH(QList<QUuid>, accounts);
         ScheduleHarness h;
         ScheduleStore &store = h.makeStore();
         store.attachClient(&h.signInClient(kA));
@@ -182,14 +200,23 @@
         h.files.clock.advance(2 * 3600 * 1000);
         auto capture = store.captureAuthSnapshot();
         auto check = store.isCurrentIdentity(snapshot);
-        // Both switches happen while the two calls are waiting; binding A again does not make them
+        // The check without a session read answers at once, renewal or not.
+        QVERIFY(store.isBoundTo(snapshot));
+        // The account changes while the two calls are waiting; binding A again does not make them
         // current, because the epoch has moved on.
-        store.bindAccount(kB);
-        store.bindAccount(kA);
+        bindInTurn(store, accounts);
+        QVERIFY(!store.isBoundTo(snapshot));
         QVERIFY(!QCoro::waitFor(std::move(capture)));
         QVERIFY(!QCoro::waitFor(std::move(check)));
         // Exactly one renewal request goes out for the two calls.
         QCOMPARE(h.fake.requests("POST", u"/auth/v1/token"_s).size(), 1);
+
+        // A snapshot taken now follows the last binding; the session is still A's, so there is one
+        // only where A is bound again.
+        std::optional<CloudAuthSnapshot> expected;
+        if (accounts.last() == kA)
+            expected = CloudAuthSnapshot{kA, store.identityEpoch()};
+        QCOMPARE(QCoro::waitFor(store.captureAuthSnapshot()), expected);
     }
 
     void twoQueueReadsOnlyTheNewerApplies_data()
@@ -363,7 +390,7 @@
                                   PublishRecord::Outcome::SkippedDrift, PublishRecord::Outcome::Failed}));
     }
 
-    void historyReadFailureAndFences()
+    void historyReadFailure()
     {
         ScheduleHarness h;
         ScheduleStore &store = h.cloudStore();
@@ -375,18 +402,42 @@
                  State::failed(u"Publish history couldn't be loaded. Check your connection and try again."_s));
         QCOMPARE(h.files.logged(u"schedule-history"_s), QStringList{u"history read failed: database unavailable"_s});
 
-        // Of two reads in flight only the newer applies, whichever answers first.
+        // The next read that succeeds replaces the failure and its message.
+        h.fake.scheduledPublishes = {historyRow(u"done"_s, u"published"_s, at(9))};
+        QCoro::waitFor(store.loadHistory());
+        QCOMPARE(store.history().size(), 1);
+        QCOMPARE(store.historyLoadState(), State::loaded());
+    }
+
+    // The same two orders of answers as for the queue.
+    void twoHistoryReadsOnlyTheNewerApplies_data() { twoQueueReadsOnlyTheNewerApplies_data(); }
+
+    void twoHistoryReadsOnlyTheNewerApplies()
+    {
+        QFETCH(bool, olderAnswersLast);
+        ScheduleHarness h;
+        ScheduleStore &store = h.cloudStore();
         const auto olderAnswer = std::make_shared<ReplyGate>();
-        // The older read is gated; the newer one is answered at once.
+        const auto newerAnswer = std::make_shared<ReplyGate>();
         h.fake.script("GET", kQueuePath, rows({historyRow(u"older"_s, u"published"_s, at(9))}, olderAnswer));
-        h.fake.script("GET", kQueuePath, rows({historyRow(u"newer"_s, u"published"_s, at(9))}));
+        h.fake.script("GET", kQueuePath, rows({historyRow(u"newer"_s, u"published"_s, at(9))}, newerAnswer));
         auto older = store.loadHistory();
         auto newer = store.loadHistory();
-        // Waiting on the newer read before opening the older gate fixes the order of answers:
-        // newer first, older last.
-        QCoro::waitFor(std::move(newer));
-        olderAnswer->open();
-        QCoro::waitFor(std::move(older));
+        // Both requests are held at the fake before either is answered.
+        QTRY_VERIFY(olderAnswer->held() == 1 && newerAnswer->held() == 1);
+        if (olderAnswersLast) {
+            newerAnswer->open();
+            QCoro::waitFor(std::move(newer));
+            olderAnswer->open();
+            QCoro::waitFor(std::move(older));
+        } else {
+            olderAnswer->open();
+            QCoro::waitFor(std::move(older));
+            // The older rows are not shown even while the newer read is still waiting.
+            QVERIFY(store.history().isEmpty());
+            newerAnswer->open();
+            QCoro::waitFor(std::move(newer));
+        }
         QCOMPARE(store.history().size(), 1);
         QCOMPARE(store.history().first().siteName, u"Site newer"_s);
         QCOMPARE(store.historyLoadState(), State::loaded());
@@ -455,11 +506,14 @@
             QVERIFY(h.files.logged(u"schedule-history"_s).isEmpty());
     }
 
+    // The same account changes as for the session read.
+    void readsStartedBeforeASwitchAreDropped_data() { accountChangeDuringTheSessionRead_data(); }
+
     void readsStartedBeforeASwitchAreDropped()
     {
-        ScheduleHarness h;
-        ScheduleStore &store = h.cloudStore();
-        const QList<ScheduledPublish> shown = store.schedules();
+        QFETCH(QList<QUuid>, accounts);
+        ScheduleHarness h;
+        ScheduleStore &store = h.cloudStore();
         // One gate holds both replies, a queue success and a history failure, so they are answered
         // together.
         const auto answers = std::make_shared<ReplyGate>();
@@ -468,17 +522,31 @@
         auto queue = store.refreshQueue();
         auto history = store.loadHistory();
         QTRY_COMPARE(answers->held(), 2);
-        // Switching to B before the answers arrive makes both reads stale.
-        store.bindAccount(kB);
+        // Any change of account before the answers arrive makes both reads stale, even one that
+        // ends with A bound again.
+        bindInTurn(store, accounts);
         answers->open();
         QVERIFY(!QCoro::waitFor(std::move(queue)));
         QCoro::waitFor(std::move(history));
         // A's row is not applied and history goes back to idle; the store waits in Checking for
-        // B's first read, and even the failure leaves no log event.
+        // the bound account's first read, or is Local when signed out, and even the failure leaves
+        // no log event.
         QVERIFY(store.schedules().isEmpty());
+        QVERIFY(store.history().isEmpty());
         QCOMPARE(store.historyLoadState(), State::idle());
-        QCOMPARE(store.cloudState(), ScheduleStore::CloudState::Checking);
+        QCOMPARE(store.cloudState(), accounts.last().isNull() ? ScheduleStore::CloudState::Local
+                                                              : ScheduleStore::CloudState::Checking);
         QVERIFY(h.files.log.events().isEmpty());
+
+        // With A bound again, a read started after the change applies as usual.
+        if (accounts.last() == kA) {
+            const ScheduledPublish fresh = schedule(u"fresh"_s, at(10));
+            h.fake.scheduledPublishes = {ScheduleHarness::row(fresh, kA)};
+            QVERIFY(QCoro::waitFor(store.refreshQueue()));
+            QCOMPARE(store.cloudState(), ScheduleStore::CloudState::Cloud);
+            QCOMPARE(store.schedules().size(), 1);
+            QCOMPARE(store.schedules().first().id, fresh.id);
+        }
     }
 
     void bindingTheSameAccountChangesNothing()
